The hut tests say too little about malformed lobby lines. The slot table tries an exit only when the value names a real place, and it never checks that an exit leaves other players' places alone. Halves at the ends of the table are untested, as are an exit or a launch that lacks its closing bars, or any hut line without the ">" after the name. Please cover these cases: such lines must leave the hut as it was and start no game, and the next well-formed line must still count. The tests must pass with the session as it behaves now.

The hut is driven by text that other clients type into a channel, so a line can arrive with a number that names no place, without its closing bars, or without the ">" that separates name and value. The tests touch some of this for announcements and very little of it for exits. My aim is to pin down what the session does with such lines, without asking it to do anything new.

The clearest gap is at the end of slotNumbers. The exit is delivered inside an `if (slot)` block, so every row whose expected slot is 0 skips it. For those rows the test proves that a bad number announces nothing, and it says nothing about a bad number in an exit. A handler that turned an unreadable value into place 1 and freed it would pass.

There is a second weakness in the same block. When the exit is delivered, the only place held is the one being freed, and afterwards the test expects that place to be empty and all four shown places to be free. A handler that cleared the whole hut on any exit would satisfy both checks. The test therefore shows that an exit frees its place, but not that it frees only that place.

I can close both gaps with one arrangement. Before the exit, a second player, Bo, takes a place that the row does not use: place 2 when the row's slot is 1, and place 1 otherwise. Then the exit goes out for every row, and afterwards the table must hold Bo in his place and nothing in the other ten. With that in place the `if (slot)` condition is no longer needed, because rows with slot 0 expect the same result as the others.

Take the value "x". Today the expected slot is 0, the block is skipped and the test ends after the announcement checks. With Bo present, `other` is 1, the exit carrying "x" is delivered, and `HutSlots[0]` must still be "Bo". Take "4" as well. Today the exit empties place 4 of a hut that holds nobody else. With Bo in place 1, place 4 must become empty while place 1 stays taken, both in the table and in the view.

The present check that all four shown places are free after the exit is worth keeping, and Bo's presence would break it at that point. So I let Bo leave with an exit of his own and make the check then, extended to all 11 entries of the table. Nothing that is verified today is lost. I leave the tooltip out of the checks after an exit, because the present lines do not state what it should be once a place is freed.

The number rows already show that halves round to even, with 2.5 giving 2 and 3.5 giving 4. What they lack is the effect of that rounding at the edges. A value of 0.5 rounds to 0 and 11.5 rounds to 12, so neither names a place, and the existing row for "12" already expects no change. On the inner side, 1.5 gives 2 and 10.5 gives 10. Each of these four values also passes through the exit check, so the rounding is covered in both directions.

linesOfOneReadEachCount puts an unterminated announcement in the middle of one read and checks that place 2 stays empty. The matching exit is missing. I add Eve taking place 4 with a complete line, followed by an exit for place 4 that ends without its bars. Place 4 must still hold "Eve". The GETHUTLIST query stays last in the read, because the answer to it is what shows that the lines before it were handled one at a time.

The other malformed shapes deserve a table of their own, since they do not fit the value column of slotNumbers. The parsing contract in LobbyCommands is a useful guide: a payload runs up to the first "|||" that is directly followed by CR LF, and splitting it fails without ">" or with nothing after it. That gives the rows for no bars, two bars, text after the bars, no ">", and nothing after ">". I add a blank value too, and I repeat all of them for announcements and exits.

For those rows to mean something, the hut must hold something to damage. Ann takes place 3 and Zed takes place 2, while the announcements ask for the free place 4 and the exits name Zed's place. I take a copy of the 11 table entries before the line and compare them afterwards, rather than spelling out each expected name. The view, the tooltips "Zed" and "You", and `MyHutSlot` are checked directly, because they are what the player sees.

One further exit row carries place 0. It is well formed, so it is not a parsing failure, but it names no place. I expect it to occur in practice, since a host whose game cannot be started probably sends exactly that after it has already left its place. A member who receives it must keep its own place, and Zed must keep his, so it belongs with the lines that change nothing.

Silence matters as much as an unchanged table. A malformed line should not make Ann announce herself or leave. After each row I deliver a PING and require the server to have received exactly the PONG, which also gives the check a definite end without a fixed delay. Then a complete exit for place 2 must free it, which shows that a failed line does not stop the lines after it from being handled.

Launch lines are cut in the same way, and a wrong reading there costs more, because a launch takes the member out of the hut and closes the lobby. The member test goes straight from taking place 2 to a complete launch. I put three broken launches in between: no bars, two bars, and no ">". After them nothing may have started, the login window must not show, the lobby must be open and Ann must still hold place 2.

Putting them into the existing member test, instead of a separate one, has a concrete benefit. A process starts asynchronously, so an empty list of starts right after the line is weak evidence on its own. The complete launch that follows is compared against a list of exactly one command line, and a stray earlier start would probably appear there as a second entry. The `closed` spy is checked as well and must still be at 0 before the complete launch. None of this needs anything beyond the helpers that these tests already use.

@@ -18,6 +18,8 @@
     void slotNumbers_data();
     void slotNumbers();
     void linesOfOneReadEachCount();
+    void malformedLinesChangeNothing_data();
+    void malformedLinesChangeNothing();
     void takeLeaveRefreshAndRestore();
     void hostileOrOutsiderLaunchStartsNothing();
     void memberLaunchesWithHostAddress();
@@ -63,6 +65,12 @@
     // Halves round to even: 2.5 gives place 2 and 3.5 gives place 4.
     QTest::newRow("2.5 to even") << QByteArray("2.5") << 2;
     QTest::newRow("3.5 to even") << QByteArray("3.5") << 4;
+    // Halves at the ends of the table: 0.5 rounds to 0 and 11.5 to 12, which name no place; 1.5 and
+    // 10.5 round to places inside it.
+    QTest::newRow("0.5 to 0") << QByteArray("0.5") << 0;
+    QTest::newRow("1.5 to even") << QByteArray("1.5") << 2;
+    QTest::newRow("10.5 to even, table only") << QByteArray("10.5") << 10;
+    QTest::newRow("11.5 to 12") << QByteArray("11.5") << 0;
     // A leading blank and trailing text still parse: " 2" gives 2 and "3rd" gives 3.
     QTest::newRow("leading blank") << QByteArray(" 2") << 2;
     QTest::newRow("trailing text") << QByteArray("3rd") << 3;
@@ -86,13 +94,21 @@
         QCOMPARE(h->view.taken[i], i + 1 == slot);
         QCOMPARE(h->view.toolTips[i], i + 1 == slot ? QStringLiteral("Zed") : QString());
     }
-    // An exit frees the slot whatever name it carries.
-    if (slot) {
-        // The exit comes from zed but names "Someone" and still frees the slot announced by Zed.
-        QVERIFY(h->deliverFrom("zed", "...TAVHUT1EXIT Someone> " + value + "|||"));
-        QVERIFY(s.HutSlots[slot - 1].isEmpty());
-        QVERIFY(!h->view.taken[0] && !h->view.taken[1] && !h->view.taken[2] && !h->view.taken[3]);
-    }
+    // An exit frees the slot whatever name it carries, and only that one: Bo keeps his place. A
+    // value that names no place frees nothing.
+    const int other = slot == 1 ? 2 : 1;
+    QVERIFY(h->deliverFrom("bo", "...TAVHUT1 Bo> " + QByteArray::number(other) + "|||"));
+    // The exit comes from zed but names "Someone" and still frees the slot announced by Zed.
+    QVERIFY(h->deliverFrom("zed", "...TAVHUT1EXIT Someone> " + value + "|||"));
+    for (int n = 1; n <= 11; ++n)
+        QCOMPARE(s.HutSlots[n - 1], QByteArray(n == other ? "Bo" : ""));
+    for (int i = 0; i < 4; ++i)
+        QCOMPARE(h->view.taken[i], i + 1 == other);
+    // Once Bo has left too, the whole hut is free.
+    QVERIFY(h->deliverFrom("bo", "...TAVHUT1EXIT Bo> " + QByteArray::number(other) + "|||"));
+    for (int n = 1; n <= 11; ++n)
+        QVERIFY(s.HutSlots[n - 1].isEmpty());
+    QVERIFY(!h->view.taken[0] && !h->view.taken[1] && !h->view.taken[2] && !h->view.taken[3]);
 }
 
 void TestHut::linesOfOneReadEachCount()
@@ -103,14 +119,70 @@
     // Clearing what the server received lets the next wait match only the answer to the query in
     // the coming read.
     h->server->clearReceived();
-    // An exit, an announcement, a line without its terminator and a query, all in one read.
+    // Announcements, an exit, an announcement and an exit without their terminators, and a query,
+    // all in one read.
     QVERIFY(h->deliver(":a!u@h " + Ch + "...TAVHUT1 Ann2> 1|||\r\n:b!u@h " + Ch + "...TAVHUT1EXIT Bo> 1|||\r\n"
-                       ":c!u@h " + Ch + "...TAVHUT1 Cy> 2\r\n:d!u@h " + Ch + "...GETHUTLIST\r\n"));
+                       ":c!u@h " + Ch + "...TAVHUT1 Cy> 2\r\n:e!u@h " + Ch + "...TAVHUT1 Eve> 4|||\r\n"
+                       ":f!u@h " + Ch + "...TAVHUT1EXIT Fay> 4\r\n:d!u@h " + Ch + "...GETHUTLIST\r\n"));
     // Ann's place is sent again only as the answer to GETHUTLIST, the last line of the read, so
     // the lines before it were handled one by one.
     QVERIFY(h->server->waitForReceived(Ch + "...TAVHUT1 Ann> 3|||\r\n", h->Wait));
     QVERIFY(h->session->state().HutSlots[0].isEmpty());  // announced, then exited
     QVERIFY(h->session->state().HutSlots[1].isEmpty());  // the unterminated line changed nothing
+    QCOMPARE(h->session->state().HutSlots[3], QByteArray("Eve"));  // the unterminated exit freed nothing
+    QVERIFY(h->view.taken[3]);
+}
+
+void TestHut::malformedLinesChangeNothing_data()
+{
+    QTest::addColumn<QByteArray>("message");
+    // Cy asks for the free place 4, and none of these lines gives it to him.
+    QTest::newRow("announcement, no bars") << QByteArray("...TAVHUT1 Cy> 4");
+    QTest::newRow("announcement, two bars") << QByteArray("...TAVHUT1 Cy> 4||");
+    QTest::newRow("announcement, text after the bars") << QByteArray("...TAVHUT1 Cy> 4|||x");
+    QTest::newRow("announcement, no >") << QByteArray("...TAVHUT1 Cy 4|||");
+    QTest::newRow("announcement, nothing after >") << QByteArray("...TAVHUT1 Cy>|||");
+    QTest::newRow("announcement, blank value") << QByteArray("...TAVHUT1 Cy> |||");
+    // Zed holds place 2, and none of these lines frees it.
+    QTest::newRow("exit, no bars") << QByteArray("...TAVHUT1EXIT Zed> 2");
+    QTest::newRow("exit, two bars") << QByteArray("...TAVHUT1EXIT Zed> 2||");
+    QTest::newRow("exit, text after the bars") << QByteArray("...TAVHUT1EXIT Zed> 2|||x");
+    QTest::newRow("exit, no >") << QByteArray("...TAVHUT1EXIT Zed 2|||");
+    QTest::newRow("exit, nothing after >") << QByteArray("...TAVHUT1EXIT Zed>|||");
+    QTest::newRow("exit, blank value") << QByteArray("...TAVHUT1EXIT Zed> |||");
+    // What a host sends when its game could not be started.
+    QTest::newRow("exit, place 0") << QByteArray("...TAVHUT1EXIT Bob> 0|||");
+}
+
+void TestHut::malformedLinesChangeNothing()
+{
+    QFETCH(QByteArray, message);
+    const SharedState &s = h->session->state();
+    // Ann holds place 3 and Zed place 2.
+    h->session->Player_Click(2);
+    QVERIFY(h->server->waitForReceived(Ch + "...TAVHUT1 Ann> 3|||\r\n", h->Wait));
+    QVERIFY(h->deliverFrom("zed", "...TAVHUT1 Zed> 2|||"));
+    QCOMPARE(s.HutSlots[1], QByteArray("Zed"));
+    QByteArrayList before;
+    for (int n = 1; n <= 11; ++n)
+        before.append(s.HutSlots[n - 1]);
+    h->server->clearReceived();
+
+    QVERIFY(h->deliverFrom("bob", message));
+    for (int n = 1; n <= 11; ++n)
+        QCOMPARE(s.HutSlots[n - 1], before[n - 1]);
+    for (int i = 0; i < 4; ++i)
+        QCOMPARE(h->view.taken[i], i == 1 || i == 2);
+    QCOMPARE(h->view.toolTips[1], QStringLiteral("Zed"));
+    QCOMPARE(h->view.toolTips[2], QStringLiteral("You"));
+    QCOMPARE(s.MyHutSlot, 3);
+    // The line was not answered either: the server received the PONG alone.
+    QVERIFY(h->deliver("PING :after\r\n"));
+    QVERIFY(h->server->waitForReceived("PONG :after\r\n", h->Wait));
+    QCOMPARE(h->server->received(), QByteArray("PONG :after\r\n"));
+    // The next whole line still counts.
+    QVERIFY(h->deliverFrom("zed", "...TAVHUT1EXIT Zed> 2|||"));
+    QVERIFY(s.HutSlots[1].isEmpty() && !h->view.taken[1]);
 }
 
 void TestHut::takeLeaveRefreshAndRestore()
@@ -203,6 +275,14 @@
 {
     QSignalSpy closed(h->session.get(), &LobbySession::lobbyClosed);
     h->session->Player_Click(1);
+    // Launch lines without their closing bars or without ">" start nothing and leave Ann in the
+    // hut; the whole line after them still counts.
+    for (const QByteArray line : {"...TAVHUT1LAUNCH Bob> 10.1.2.3", "...TAVHUT1LAUNCH Bob> 10.1.2.3||",
+                                  "...TAVHUT1LAUNCH Bob 10.1.2.3|||"})
+        QVERIFY(h->deliverFrom("bob", line));
+    QVERIFY(launcher->starts().isEmpty() && !h->view.loginShown && !h->view.closed);
+    QCOMPARE(h->session->state().MyHutSlot, 2);
+    QCOMPARE(closed.count(), 0);
     QVERIFY(h->deliverFrom("bob", "...TAVHUT1LAUNCH Bob> 10.1.2.3|||"));
     // The member's command line joins the host's announced address with Ann's nickname and the
     // local address 127.0.0.1.
